Make page text recognition respond to cancellation. RecognizePage takes a progress object that can report that the user has cancelled, but the page reading never asks it. After a cancel, the glyph, net and umlaut readings still run to the end of the page, so the user waits for text nobody wants. Reading should stop soon after a cancel, although a step already under way may finish. The progress range must stay balanced, and a cancelled page must leave the engine without text. A reading that is not cancelled, or has no progress object, must behave as it does today.

CProgressInterface offers IsCancelled, and a task is expected to poll it, because cancelling only records the user's wish. The page reading uses the interface to report steps and to close its range, but it never asks that question. RecognizePage calls RecognizeAreas whenever there is any band to read, and RecognizeAreas then runs ReadNetSymbols, the merging, the dot removal, CheckUmlauts and Assemble in a fixed order. A cancel given early in the page therefore changes nothing until the whole sequence is done.

Three loops probably take most of the time. ClassifyBlobs goes through the lines and reads every blob that has an image and is narrower than half the page with the glyph recognizer. ReadNetSymbols calls RecognizeText once per text area. The umlaut check runs the Tesseract library once for each doubtful character. These loops need a check of their own, since a check between the stages alone would still leave the user waiting for the longest of them.

I put the question into one small helper, JXCancelled, beside JXBegin and JXStep. Like them it accepts a null progress pointer, for which it answers false. A reading without a progress object therefore takes exactly the path it takes now, and no call site has to repeat the null test.

The stages after the net reading share a pattern: do some work, then step once. I express that as a local lambda named stage, which returns at once when the page is cancelled and otherwise runs the work and steps. The grouping stays as it is: the umlaut vowels, then the merge with the rejected letters, then the two dot removals, then the umlaut check, then the assembly. An uncancelled page therefore still makes the same five steps in the same order.

ReadNetSymbols stays outside that lambda, because it steps by itself once for each area. It polls at the top of its loop and breaks out. If the cancel came earlier, during the glyph reading, the function clears the old symbols, leaves the loop at the first area and sorts an empty list, which is harmless.

The umlaut check needs more thought, because CheckUmlauts takes only the page and belongs to the public interface. JXOcrTest calls it with that one argument, so its signature has to stay. I move the body into a file-local function, JXCheckUmlauts, which takes the character list, the page and the progress object. The public member becomes a call to it with a null progress pointer, and the page reading passes its real one.

An alternative would be to remember the progress pointer in the engine for the length of a page. That needs a new member in the class and leaves a pointer that can outlive the object it refers to. Throwing an exception on cancel is no better: it would have to pass through code that expects ordinary returns, and the progress range would need unwinding. Plain checks and breaks fit the way this file already handles early exits.

The exit from the umlaut loop must be a break and not a return. The library instance is borrowed from a shared pool, and after the loop its margins go back to 5 and 5 and its picture is cleared. A return from inside the loop would hand the next borrower an instance with margins of 0 and the last picture still attached. With a break, the cancelled case goes through the same clean-up as the normal one.

The progress range has to close as well. ClassifyBlobs opens it, and RecognizeAreas ends it after the last stage. I keep that EndRange where it is and let every cancelled path fall through to it, so the begin and end calls still match. If the cancel is already set before RecognizeAreas is entered, that function is not called and no range is opened at all.

What remains in the engine matters too. If the glyph loop stops halfway, the character list holds the glyphs of some lines only, and without Assemble there are no text lines made from them. I do not want such a partial result to reach the interpreter. RecognizePage therefore calls Restart when the page is cancelled, which is documented to forget every result and area. That also covers a cancel that arrives during the final assembly: the rule is simply that a page found cancelled at the end leaves no text.

As an example, take a page with 12 text areas where the user cancels while the net reads the third. Today RecognizeText is called for the remaining 9 areas, the function makes 12 steps, and the later stages all run and add their 5. With the change the third call finishes and makes its step, the check before the fourth area breaks the loop, and none of the five stages starts. The range is closed and the engine is emptied.

A second example is a page with 4 doubtful characters and a cancel during the second question to the library. Today all 4 are asked. With the change the second answer is still applied, and the check before the third question ends the loop. The shared instance is reset, the assembly is skipped, and the corrected characters go with everything else when RecognizePage calls Restart.

There are limits I accept. A single RecognizeText call, one run of the library, or the reading of one line's glyphs is not interrupted, so the response comes after the current one finishes. The rejected-letter reading is also checked only before its stage begins. Polling once per line in ClassifyBlobs is frequent enough for a person waiting, and it avoids a virtual call for every glyph. I still have to check that the code after a cancelled page accepts empty lists, which it probably does, since a page without text gives the same.

A test should use a progress object that reports a cancel after a chosen number of steps. It should check that the BeginRange and EndRange counts match, and that the characters, lines, net symbols and text areas are empty afterwards. A second case should cancel before the start and expect no range to be opened. A third should run the same page with a progress object that never cancels and with a null one, and expect identical dumps from both.

@@ -65,6 +65,17 @@
     if (progress != nullptr)
         progress->Step(1);
 }
+
+// Whether the user has cancelled the reading; one without progress always
+// runs to its end.
+bool JXCancelled(CProgressInterface* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// CheckUmlauts on a character list, ending early when the user cancels;
+// progress may be null.
+void JXCheckUmlauts(TOcrCharList& chars, const TRecogPageInfo& page, CProgressInterface* progress);
 
 } // namespace
 
@@ -129,8 +140,13 @@
         united.right = std::max(united.right, area.right);
         united.bottom = std::max(united.bottom, area.bottom);
     }
-    if (any)
+    if (any && !JXCancelled(progress))
         RecognizeAreas(page, united, progress);
+    // A cancelled page leaves no text: the characters read until then cover
+    // some of the bands only and may not have been assembled into lines, and
+    // the interpreter must not take them for the page's text.
+    if (JXCancelled(progress))
+        Restart();
 }
 
 void CJXOcr::RecognizeAreas(const TRecogPageInfo& page, const CRect& rect, CProgressInterface* progress)
@@ -145,19 +161,30 @@
     m_recognizer.SetPage(m_page.get(), rect.left, rect.top);
 
     ClassifyBlobs(page, std::move(crop), progress);
+    // The net's reading steps once for each area and looks for a cancel by
+    // itself.
     ReadNetSymbols(progress);
-    ReadUmlautVowels();
-    JXStep(progress);
-    MergeNetSymbols();
-    ReadRejectedLetters();
-    JXStep(progress);
-    RemoveOverlappedDots();
-    RemoveStrayDots();
-    JXStep(progress);
-    CheckUmlauts(page);
-    JXStep(progress);
-    Assemble();
-    JXStep(progress);
+
+    // Every later stage is one step, and none begins once the user has
+    // cancelled. Whatever is left out, the range ClassifyBlobs opened is
+    // closed below.
+    const auto stage = [&](const auto& work) {
+        if (JXCancelled(progress))
+            return;
+        work();
+        JXStep(progress);
+    };
+    stage([&] { ReadUmlautVowels(); });
+    stage([&] {
+        MergeNetSymbols();
+        ReadRejectedLetters();
+    });
+    stage([&] {
+        RemoveOverlappedDots();
+        RemoveStrayDots();
+    });
+    stage([&] { JXCheckUmlauts(GetChars(), page, progress); });
+    stage([&] { Assemble(); });
     if (progress != nullptr)
         progress->EndRange();
 }
@@ -166,6 +193,8 @@
 {
     m_netSymbols.clear();
     for (const CRect& area : m_areas) {
+        if (JXCancelled(progress))
+            break;
         if (m_front != nullptr)
             m_front->RecognizeText({area.left, area.top, area.Width(), area.Height()}, m_netSymbols, 4);
         JXStep(progress);
@@ -188,6 +217,9 @@
     const int pageWidth = JXPageWidth(page);
     TOcrChar character;
     for (const CBlobLine& line : lines) {
+        // Asked once a line: often enough for a waiting user.
+        if (JXCancelled(progress))
+            break;
         for (const CBlob& blob : line.GetBlobs()) {
             // Stave lines and beams caught in a band are no text.
             if (blob.width >= pageWidth / 2.0 || blob.image == nullptr)
@@ -407,9 +439,10 @@
     chars.resize(at);
 }
 
-void CJXOcr::CheckUmlauts(const TRecogPageInfo& page)
-{
-    TOcrCharList& chars = GetChars();
+namespace {
+
+void JXCheckUmlauts(TOcrCharList& chars, const TRecogPageInfo& page, CProgressInterface* progress)
+{
     const auto doubtful = [](const TOcrChar& c) {
         return c.Recognized.GetLength() == 1 && std::strchr("\x8A\x9A\x9F\xA7", c.Recognized[0]) != nullptr;
     };
@@ -424,6 +457,10 @@
     for (TOcrChar& c : chars) {
         if (!doubtful(c))
             continue;
+        // Every question is a run of the library. A cancel only leaves the
+        // loop: the shared instance must still be put in order below.
+        if (JXCancelled(progress))
+            break;
         // The library is asked about the letter with its dots: without them
         // no reading could confirm the umlaut.
         CRect asked = c.Rect;
@@ -455,6 +492,10 @@
     api.Clear();
 }
 
+} // namespace
+
+void CJXOcr::CheckUmlauts(const TRecogPageInfo& page) { JXCheckUmlauts(GetChars(), page, nullptr); }
+
 void CJXOcr::Assemble()
 {
     COcrLineAssembler assembler(m_recognizer);
